The Cancel half of `EditsTheFilterAndCancelKeepsIt` proves too little. The reopened page is cancelled untouched, so a Cancel that stored the page would still pass. A result of 0 can also come from a stalled script closing the dialog, both here and for filter 3. The test should fail if Cancel keeps page edits, or if filter 3 leaves a dialog open until the script stalls.

The second script step only sends `IDCANCEL`. The test copies the record into `before`, calls `EvtFiltDialog(nullptr, 0)` again, and compares the record with that copy. Because the page is never touched in between, its controls should still hold the values the record holds. The comparison therefore cannot separate a Cancel that discards the page from one that stores it.

The return value has a similar weakness. `DialogScript` closes a dialog that fits no step by posting `IDCANCEL` once its stall limit is passed, and it records this in `Stalled()`. `EvtFiltDialog` returns 0 on Cancel and also for a bad filter number. So if the call with filter 3 wrongly opened a dialog, the script would have no step left, the stall would cancel the dialog, and the present `EXPECT_EQ(0, EvtFiltDialog(nullptr, 3))` would still pass, only later.

I make the second step edit the page before it cancels. It clears `IDC_EF_TEXT` and types 5 into `IDC_EF_CHAN_HIGH`, using the same calls as the first step, whose values do reach the record on OK. After that first OK the text flag is 1 and the channel high is 8, from the typed 9. If Cancel stored the page, the flag would become 0 and the channel high 4, and `memcmp` would report a difference. Under the present step the same faulty Cancel would most likely write back 1 and 8, and the comparison would pass. I choose one check box and one number field so that both sorts of control are covered.

The step also has to show that its edits landed, because an edit sent to a missing page would bring the old weakness back unnoticed. I read the text box once on reopening and once after clearing it. The two results start from the wrong outcomes, as the other variables there do: `textCheckedOnReopen` starts false and `textCheckedBeforeCancel` starts true. They are checked after the modal loop, which follows the existing habit of storing what a lambda sees. The first reading also shows that the reopened page carries the text flag that OK stored.

For the stall I check `Done()` and `Stalled()` right after the cancelled call, so that its 0 is tied to the scripted Cancel. After the filter 3 call I check `Stalled()` again and compare the record once more. A wrongly opened dialog would then give 0 from the call but true from `Stalled()`, and the test would fail. Timing the call would be a poorer signal, since the script already keeps the fact directly. The comment about filter 3 needs new wording to explain why its 0 is not enough. The existing checks all stay, and the stricter ones expect only what `EvtFiltDialog` promises: the record stays as it was on Cancel and for a bad filter number.

@@ -394,6 +394,7 @@
     std::string caption;
     // Starts from the wrong outcomes, so the checks fail if the script never reaches the dialog.
     bool velocityEnabledAfterNone = true, textCheckedAfterNone = true;
+    bool textCheckedOnReopen = false, textCheckedBeforeCancel = true;
     std::string missingFromRow = "no picture taken";
     // Two steps with the same caption, taken in order: the first call ends in OK, the second in
     // Cancel. The lambdas run inside the modal loop and store what they see for the checks after
@@ -412,7 +413,16 @@
                               ::SetDlgItemTextA(page, IDC_EF_CHAN_HIGH, "9");
                               DialogScript::Command(dialog, IDOK);
                           }},
-                         {"Event Filter - Select Some", [&](HWND dialog) { DialogScript::Command(dialog, IDCANCEL); }}});
+                         {"Event Filter - Select Some", [&](HWND dialog) {
+                              // Changes a kind and a range first, so that Cancel has something to
+                              // throw away.
+                              HWND page = ::FindWindowExA(dialog, nullptr, "#32770", nullptr);
+                              textCheckedOnReopen = ::IsDlgButtonChecked(page, IDC_EF_TEXT) == BST_CHECKED;
+                              ::CheckDlgButton(page, IDC_EF_TEXT, BST_UNCHECKED);
+                              ::SetDlgItemTextA(page, IDC_EF_CHAN_HIGH, "5");
+                              textCheckedBeforeCancel = ::IsDlgButtonChecked(page, IDC_EF_TEXT) == BST_CHECKED;
+                              DialogScript::Command(dialog, IDCANCEL);
+                          }}});
     EXPECT_EQ(1, EvtFiltDialog(nullptr, 0));
     EXPECT_EQ("Event Filter - Select Some", caption);
     EXPECT_EQ("", missingFromRow);
@@ -427,10 +437,18 @@
     int32_t before[EventFilterWords];
     std::memcpy(before, record, sizeof before);
     EXPECT_EQ(0, EvtFiltDialog(nullptr, 0));
+    // A script that stalls cancels the dialog too, which gives the same 0. Both steps must have
+    // run for the 0 to come from the Cancel above.
+    EXPECT_EQ(2u, script.Done());
+    EXPECT_FALSE(script.Stalled());
+    EXPECT_TRUE(textCheckedOnReopen) << "the page shows the kind that OK stored";
+    EXPECT_FALSE(textCheckedBeforeCancel) << "the change reached the page";
+    EXPECT_EQ(0, std::memcmp(before, record, sizeof before)) << "Cancel drops the page's changes";
+    // 3 lies past the last filter: the call returns 0 without a dialog. The script holds no
+    // further step, so a dialog left open here would stall it and then return 0 as well.
+    EXPECT_EQ(0, EvtFiltDialog(nullptr, 3));
+    EXPECT_FALSE(script.Stalled()) << "a bad filter number opens no dialog";
     EXPECT_EQ(0, std::memcmp(before, record, sizeof before));
-    // 3 lies past the last filter: the call returns 0, and the script holds no further step for a
-    // dialog.
-    EXPECT_EQ(0, EvtFiltDialog(nullptr, 3));
 }
 
 // Replace cannot switch kinds; "All" resets its ranges and keeps its kinds;
